When the device table benchmark stops, it says only that an operation failed: not which one, on which stage, or with what status. Failures while a stage prepares its frames are ignored and surface later as something else. A framework without a device gives no reason. A failure message should name the stage, the work in progress and the status. A failed setup should end the run with exit code 1. Before measuring, the error stream should tell which device each framework uses, or why it has none. The table on standard output must keep its form.

Check is the one place where this program reports a failed status, and its message is a fixed sentence: "vantrel_device_table: an operation failed". The status is in hand at that moment and is thrown away. Nothing says which stage was running or what it was doing. Whoever reads that line has to run the program again under a debugger just to learn where it stopped.

The setup is worse, because it reports nothing at all. The result of CopyToHostFrame is cast to void, the returns of AllocateHostFrameForUpload and CopyToDevice go unexamined, and the status of FillWithColor is dropped. MakeFrame does look at CreateGPUVideoFrame, but it answers a failure with an empty frame that the constructor stores without a look.

Take a stage named "CUDA, half" whose device refuses memory for a frame. Under the present lines CreateGPUVideoFrame gives kStatus_OutOfMemory, MakeFrame returns an empty reference, and construction goes on. The first later use that asks DataOf for the frame's address reaches Ostrand::Demand, which throws NullInterfaceException. main has no handler, so the process ends on "null interface", far from the refused allocation. Under the new lines the same refusal prints "vantrel_device_table: CUDA, half: setup failed with status 0xA00F0006, out of memory" and exits with code 1.

The second example is a failure during measurement. If Synchronize returns kStatus_Failure while MeasureLaunch runs on that stage, today's output is the fixed sentence. Afterwards it is "vantrel_device_table: CUDA, half: launch and wait failed with status 0xA00F0001". I print the status in hexadecimal because Status.h writes its constants that way, so the number can be searched for directly. Only running out of memory gets words besides, since it is the one failure that a smaller load on the machine can cure.

The obvious way to give Check its context is to pass the stage and the name of the work as arguments. That would touch each operation that calls Check, and helpers such as Invert don't receive the name of the row that they serve. Instead I keep a small record, gActivity, which is set before a piece of work starts and read only by Check. It is mutable state at namespace scope, which I would avoid in a library. In a benchmark that runs its operations one after the other on the main thread it is cheap and hard to misuse, and the calls to Check inside the operations stay as they are.

The record holds plain pointers, so their lifetime matters. During setup the stage's text is the constructor's stageName argument, which has to live at least as long as the constructor runs. In MeasureRound and MeasureLaunch it is the name of a stage that the caller owns for the whole call. A stage that is copied after its construction leaves no dangling pointer, because the record takes the constructor's argument and not the member string. In MeasureRound I set it before the exclusive access is taken and before the clock starts, so it adds nothing to a sample.

Checking return values isn't quite enough for setup, because fills and uploads are only queued. An upload that fails on the queue would otherwise show up at the first Synchronize of a measured row, and the message would blame that row. Hence the constructor waits for the device at its end and checks the result while the activity still says "setup". This costs one wait per stage before any timing begins. Check has to stand above Stage for all this, so it moves there together with the record.

Ending the run at a failed setup is a deliberate change of behaviour. A failed fill or host copy could so far leave a run that finished with figures for frames whose contents nobody had vouched for. Check already exists to keep such figures out of the table, and the setup now follows the same rule. A framework without a device is no failure, though: the constructor still returns early there, before any check.

For that case Kiln already knows the reason, through GetFrameworkMessage, and this program never asks for it. After Initialize I report both frameworks: the device's name and its one-line description, or "no device" with the reason. The description also tells whether the device is a CPU, without which the figures are easy to misread. The message can be empty, so a fallback text covers that. These lines go to stderr, because standard output carries the table and is probably redirected into a document. The local DeviceRef is gone before Terminate runs.

A test should run with KILN_OPENCL set to "none" and expect exit code 0, one line on stderr saying that OpenCL has no device, and nothing on standard output besides the table. SetAllocationFilter on a device's memory manager could refuse an allocation during setup; the check there is exit code 1 and a message with the stage's name, "setup" and 0xA00F0006. That second test needs a hook into this program, so it probably stays a manual one.

@@ -160,6 +160,24 @@
 std::uint64_t DataOf(const VideoFrameRef& frame) { return Ostrand::Demand<Marl::IFrameData>(frame)->GetData(); }
 std::int32_t RowBytesOf(const VideoFrameRef& frame) { return Ostrand::Demand<Marl::IFrameRows>(frame)->GetRowBytes(); }
 
+/// What is being done, for the message of a failure.
+struct Activity {
+    const char* stage = "";
+    const char* step = "";
+};
+// Set before each piece of work and read by Check, both on the main thread. Its texts must live as
+// long as the work that they name.
+Activity gActivity;
+
+// Any failed status ends the program with exit code 1, so no figure from a failed operation
+// reaches the table. The message names the stage, the step and the status.
+void Check(Ostrand::Status status) {
+    if (!Ostrand::Failed(status)) return;
+    std::fprintf(stderr, "vantrel_device_table: %s: %s failed with status 0x%08X%s\n", gActivity.stage, gActivity.step,
+                 static_cast<unsigned>(status), status == Ostrand::kStatus_OutOfMemory ? ", out of memory" : "");
+    std::exit(1);
+}
+
 /// A device with frames of one format, enough that none is in a cache when its turn comes.
 struct Stage {
     // With no primary device for the framework, the stage keeps a null device and empty frames,
@@ -167,6 +185,7 @@
     Stage(Kiln::DeviceFramework framework, PixelFormat pixelFormat, const char* stageName)
         : name(stageName), device(Kiln::GetPrimaryDevice(framework)), format(pixelFormat) {
         if (!device) return;
+        gActivity = {stageName, "setup"};
         // Frames are created and filled while this scoped access holds the device.
         const Kiln::ScopedDeviceAccess access(device);
         // Four working frames, so a run's target and source rotate among them; large is a 3840 ×
@@ -178,18 +197,23 @@
         const VideoFrameRef host = Kiln::CreateHostVideoFrame(Vellum::kPixelFormat_BGRA_4444_8u, kWidth, kHeight,
                                                               Vellum::kPixelAspectRatio_Square, 0, {});
         upload = Kiln::AllocateHostFrameForUpload(device, host, RenderQuality::kHigh, {});
-        (void)Kiln::CopyToHostFrame(upload, host, RenderQuality::kHigh);
+        if (!upload) Check(Ostrand::kStatus_OutOfMemory);
+        Check(Kiln::CopyToHostFrame(upload, host, RenderQuality::kHigh));
         bytes = Kiln::CopyToDevice(upload);
+        if (!bytes) Check(Ostrand::kStatus_OutOfMemory);
         picture = host;
+        // Fills and the upload are only queued so far; waiting here makes their failures count as
+        // setup and not as the first operation that is measured.
+        Check(device->Synchronize());
     }
 
     [[nodiscard]] VideoFrameRef MakeFrame(std::int32_t width, std::int32_t height) const {
         VideoFrameRef frame;
-        // An empty frame comes back on failure; otherwise the frame is filled with one opaque
+        // A failure ends the program through Check; otherwise the frame is filled with one opaque
         // colour, so every operation reads defined values.
-        if (Ostrand::Failed(Kiln::CreateGPUVideoFrame(frame, device, format, width, height, {}, 0, {}))) return {};
-        Kiln::FillWithColor(device, DataOf(frame), RowBytesOf(frame), format, 0, 0, width, height,
-                            {0.2F, 0.4F, 0.6F, 1.0F});
+        Check(Kiln::CreateGPUVideoFrame(frame, device, format, width, height, {}, 0, {}));
+        Check(Kiln::FillWithColor(device, DataOf(frame), RowBytesOf(frame), format, 0, 0, width, height,
+                                  {0.2F, 0.4F, 0.6F, 1.0F}));
         return frame;
     }
 
@@ -206,14 +230,6 @@
 };
 
 using Operation = std::function<void(const Stage& stage, const VideoFrameRef& target, const VideoFrameRef& source)>;
-
-// Any failed status ends the program with exit code 1, so no figure from a failed operation
-// reaches the table.
-void Check(Ostrand::Status status) {
-    if (!Ostrand::Failed(status)) return;
-    std::fprintf(stderr, "vantrel_device_table: an operation failed\n");
-    std::exit(1);
-}
 
 // The template arguments give the kernel's parameter types in order, matched by the call below:
 // format, target address, width, height, target row length in pixels, source address, source row
@@ -345,6 +361,7 @@
         for (std::size_t s = 0; s < stages.size(); ++s) {
             const Stage& stage = stages[s];
             if (!stage.device) continue;
+            gActivity = {stage.name.c_str(), row.name};
             const Kiln::ScopedDeviceAccess access(stage.device);
             // Target and source are two apart among the four frames, so they never coincide, and
             // the round number moves which frames are used.
@@ -366,6 +383,7 @@
 /// Microseconds from a launch to the end of its wait, and of a launch in a row of many.
 std::string MeasureLaunch(const Stage& stage) {
     const Kiln::ScopedDeviceAccess access(stage.device);
+    gActivity = {stage.name.c_str(), "launch and wait"};
     // A one-pixel fill, so nearly all of the time is the launch and the wait.
     const auto launch = [&] {
         Check(Kiln::FillWithOpaqueBlack(stage.device, DataOf(stage.frames[0]), RowBytesOf(stage.frames[0]),
@@ -426,6 +444,20 @@
     std::printf("\n");
 }
 
+/// Tells which device of a framework is measured, or why there is none. Goes to the error stream, so that standard
+/// output holds the table alone.
+void ReportDevice(Kiln::DeviceFramework framework, const char* frameworkName) {
+    const Kiln::DeviceRef device = Kiln::GetPrimaryDevice(framework);
+    if (device) {
+        std::fprintf(stderr, "vantrel_device_table: %s: %s (%s)\n", frameworkName, device->GetName().c_str(),
+                     device->GetDescription().c_str());
+        return;
+    }
+    const std::string reason = Kiln::GetFrameworkMessage(framework);
+    std::fprintf(stderr, "vantrel_device_table: %s: no device (%s)\n", frameworkName,
+                 reason.empty() ? "no reason given" : reason.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -433,6 +465,8 @@
     // 2 or 15.
     const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
     Kiln::Initialize(true);
+    ReportDevice(Kiln::DeviceFramework::kCuda, "CUDA");
+    ReportDevice(Kiln::DeviceFramework::kOpenCL, "OpenCL");
     PrintTable(quick ? 5 : 31);
     Kiln::Terminate();
     return 0;
